Copying a kit into a measurement announces the new kit count before the kit is in the kit list, and removing a kit held as several objects announces once per object, with some still listed. Listeners should be told once, when kit ids and kit list agree.

Both `copyKitToMeasurement` and `removeKit` maintain two collections, the id set `kitsInMeasurement` and the object list `kitsList`, and both emit signals while the two disagree. In the copy path the id is inserted, `numberOfKitsChanged` is emitted, and only then does `addKit(copy)` run. A directly connected slot therefore finds an id without an object, which is exactly what the comment above the insertion says cannot happen. Copying kit 0xc1 today means that such a slot sees c1 among the ids while looking up the object gives null. With `addKit(copy)` ahead of the insertion, the same slot finds the copy.

The removal path has the mirror problem. Its loop removes one object, then the id, then emits all three signals before it looks at the next object. `addKit` takes an object without touching the ids, so adding a kit and later copying one with the same id probably leaves two objects for that id. Removing 0xc2 in that situation emits `persistentChanged`, `numberOfKitsChanged` and `kitInMeasurementDeleted` twice each, and during the first round the second object is still in the list although its id is gone. If I collect the matching objects first, both leave the list, the id goes, and each signal fires once.

I considered stopping the loop at the first match, but that would leave the other object in the list with no id, and a later `removeKit` would return early because the id is missing. Moving only the emissions behind the loop would need a flag to tell whether anything matched; the list of removed kits answers that and also serves the deferred deletion. When no object matches, the function must still leave the id alone and emit nothing, hence the return on an empty list. `deleteLater` stays after the signals, so slots run before deletion is requested.

For a single matching object the signals, their order and the result stay as they are. In the copy path, saving the copy and the final `persistentChanged` also keep their places. A test should look up the kit from a slot on `numberOfKitsChanged` during a copy, and should remove an id held by two objects, expecting one emission of each signal and no object of that id in the list at that moment.

@@ -71,13 +71,14 @@
     if (!copy)
         return nullptr;
 
-    // The id is entered only with its copy, so the measurement never lists a kit it lacks.
+    // The id is entered and announced only after its copy, so the measurement never lists a kit
+    // it lacks.
+    addKit(copy);
     {
         ModifyLocker l(&ModifyMutex);
         kitsInMeasurement.insert(kitId);
     }
     emit numberOfKitsChanged();
-    addKit(copy);
     copy->saveToDiskImmediate();
     // The record holds the kit ids.
     emit persistentChanged(this);
@@ -117,20 +118,26 @@
         if (!kitsInMeasurement.contains(kitId))
             return;
     }
+    // Every object with the id leaves the list before the removal is announced, once.
+    QList<Kit*> removedKits;
     const QList<Storable*> kits = *kitsList;
     for (Storable* item : kits) {
         auto* kit = qobject_cast<Kit*>(item);
         if (!kit || kit->getID() != kitId)
             continue;
         kitsList->removeOne(item);
-        {
-            ModifyLocker l(&ModifyMutex);
-            kitsInMeasurement.remove(kitId);
-        }
-        emit persistentChanged(this);
-        emit numberOfKitsChanged();
-        emit kitInMeasurementDeleted();
-        // The copy was the measurement's; its file stays in the measurement's folder.
+        removedKits << kit;
+    }
+    if (removedKits.isEmpty())
+        return;
+    {
+        ModifyLocker l(&ModifyMutex);
+        kitsInMeasurement.remove(kitId);
+    }
+    emit persistentChanged(this);
+    emit numberOfKitsChanged();
+    emit kitInMeasurementDeleted();
+    // The copies were the measurement's; their file stays in the measurement's folder.
+    for (Kit* kit : qAsConst(removedKits))
         kit->deleteLater();
-    }
 }
